The TList tests barely cover items that leave the list by position. No test shortens the count or checks what a successful delete by index reports. None shows that items still in a recording list are reported when the list is destroyed. Subclasses that own their items rely on those reports to free them, so a missed or spurious one would go unnoticed. Please cover these removals, including null items, the silence of Pack, the error for deleting or replacing at the count, and trimming the capacity after the count shrinks. Library behaviour must stay unchanged.

TList promises that Notify is told of every non-null item that enters or leaves the list, and that shrinking the count deletes the items past the new count. A subclass that owns its items depends on both promises, because a missed lnDeleted is a leak and a spurious one is a double free. The tests exercise the removal that starts from an item value, but they leave the removal that starts from a position mostly unchecked. That is the gap I want to close, and it needs tests only.

The destructor is the most awkward case. TRecordingList calls Clear in its own destructor, and the comment there explains that this lets the deletion of the remaining items reach its Notify. The result goes into log, however, and log is a member of the object being destroyed. If a list still holds 2 at that point, Clear appends "-2 " to a string that dies a moment later, so the claim in the comment cannot be observed by any test.

I therefore give the recorder an optional finalLog pointer. The destructor calls Clear as before and then copies log to the string that finalLog points at, if there is one. The pointer is null by default, so a test that does not set it sees the recorder behave as it does today. I considered making log itself a reference to an outside string, but then every test that uses the recorder would have to supply one, and the existing checks on list.log would gain nothing from it.

The destruction test adds 1, a null and 2, and then extracts 1. Inside the scope finalLog is still empty. After the scope it must read "+1 +2 x1 -2 ". This one string shows that the null is never reported, that the extracted item is not reported again as deleted, and that the item still held is. I leave just one non-null item at the end on purpose, so the expected text does not depend on the order in which Clear walks the list.

The order matters more when the count shrinks past several items. The declaration of SetCount says that the items past the new count are deleted, but it does not say whether this runs from the front or from the back. Pinning one order would make a test fail on a change that breaks no promise. SortedEntries splits the log at the blanks and sorts the pieces, so the test still demands exactly the right reports, each exactly once, and leaves their order open. It needs the standard sstream header.

The removal test starts from 1 to 6 with a null inserted at index 2, which gives [1, 2, 0, 3, 4, 5, 6]. Deleting index 2 removes the null and must leave the log empty. Deleting index 0 then removes 1, so the list is [2, 3, 4, 5, 6] and the log is "-1 ". Checking the log between the two calls matters, because otherwise a report for the null could only be noticed together with the report for 1.

Replacing an item with null is also a removal, although the count stays the same. SetItems(1, nullptr) turns the list into [2, 0, 4, 5, 6] and must log only "-3 ", with no lnAdded for the null. Next, SetCount(3) cuts off 5 and 6 and leaves [2, 0, 4]. The sorted entries must be "-5" and "-6", IndexOf must answer -1 for 5, and it must answer 2 for 4, which has kept its place.

Two further edges of SetCount belong in the same test. Setting the count to the value it already has must report nothing. Going down to 1 crosses a null and 4, so the log must be "-4 " alone. Growing back to 3 afterwards must give [2, 0, 0], which proves that the positions are padded with nulls and do not bring back the pointers that were there before. A stale pointer would be serious for an owning subclass, since the item it names has already been reported deleted.

Pack is a removal as well, but it drops null items only, so it should be silent. The present test checks the items after packing [0, 4] and does not look at the log between the call and those checks. I clear the log just before Pack and expect it to be empty right after. That fits the existing test, so it does not need a case of its own.

On the error side, the present lines try Delete with -1 and Items with 1 on a list that holds one item. The upper bound of Delete is not tried there, and it is the easier one to get wrong, because Insert accepts an index equal to the count while Delete must not. I add Delete(1) and SetItems(1, P(2)), and both must raise "List index out of bounds (1)". In each call 1 is the only index passed, so the number in the message is not in doubt.

The capacity test ends with the capacity set to 1000 after 1000 items have been added. Shrinking is worth following there too, because the capacity may not drop below the count, and so it can come down only after the count has. After SetCount(10) I check just that the capacity still covers the count, since nothing promises that it shrinks by itself. Then SetCapacity(10) must give exactly 10, and the items must still be 0 to 9, which shows that releasing the memory does not disturb what is kept.

I leave some questions out deliberately. I do not test whether replacing an item with itself is reported, or which of several equal items IndexOf finds, because the declarations do not settle either point and a test would turn an accident into a rule. The expectations I do add follow from the documented behaviour of Notify, SetCount and the list errors. The implementation should therefore meet them as it stands, though a run of the suite still has to confirm that.

@@ -1,8 +1,9 @@
-// Tests of TList: editing, notifications, errors and sorting.
+// Tests of TList: editing, removal, notifications, errors, capacity and sorting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,15 @@
 class TRecordingList : public TList {
 public:
     // Clear runs here, while this class is still the dynamic type, so the deletion of remaining
-    // items still reaches this Notify.
-    ~TRecordingList() override { Clear(); }
+    // items still reaches this Notify. The finished log is then copied to finalLog, if there is one.
+    ~TRecordingList() override {
+        Clear();
+        if (finalLog != nullptr)
+            *finalLog = log;
+    }
     std::string log;
+    // A string that outlives the list, for tests of its destruction.
+    std::string* finalLog = nullptr;
 
 protected:
     void Notify(void* item, TListNotification action) override {
@@ -72,8 +79,10 @@
     list.SetItems(1, P(4));
     EXPECT_EQ(list.log, "x3 -2 -1 +4 ");
 
-    // Pack drops the null items from [0, 4].
+    // Pack drops the null items from [0, 4]. Null items are not reported, so the log stays empty.
+    list.log.clear();
     list.Pack();
+    EXPECT_EQ(list.log, "");
     EXPECT_EQ(ItemsOf(list), (std::vector<std::intptr_t>{4}));
     EXPECT_EQ(list.First(), P(4));
     EXPECT_EQ(list.Last(), P(4));
@@ -87,6 +96,70 @@
     EXPECT_EQ(list.log, "-4 ");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+// The entries of a recording list's log in sorted order, for calls that report several items without
+// promising in which order.
+std::vector<std::string> SortedEntries(const std::string& log) {
+    std::istringstream stream(log);
+    std::vector<std::string> entries;
+    for (std::string entry; stream >> entry;)
+        entries.push_back(entry);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+TEST(List, RemovalByPositionNotifies) {
+    TRecordingList list;
+    for (int i = 1; i <= 6; ++i)
+        list.Add(P(i));
+    list.Insert(2, nullptr);
+    list.log.clear();
+
+    // The list is [1, 2, 0, 3, 4, 5, 6]. Deleting the null item reports nothing, deleting 1 does.
+    list.Delete(2);
+    EXPECT_EQ(list.log, "");
+    list.Delete(0);
+    EXPECT_EQ(list.log, "-1 ");
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::intptr_t>{2, 3, 4, 5, 6}));
+
+    // Replacing 3 with null reports only the item that leaves.
+    list.log.clear();
+    list.SetItems(1, nullptr);
+    EXPECT_EQ(list.log, "-3 ");
+
+    // Shrinking [2, 0, 4, 5, 6] to three items deletes 5 and 6.
+    list.log.clear();
+    list.SetCount(3);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::intptr_t>{2, 0, 4}));
+    EXPECT_EQ(SortedEntries(list.log), (std::vector<std::string>{"-5", "-6"}));
+    EXPECT_EQ(list.IndexOf(P(5)), -1);
+    EXPECT_EQ(list.IndexOf(P(4)), 2);
+
+    // The same count again changes nothing. A count of 1 then cuts off the null item and 4.
+    list.log.clear();
+    list.SetCount(3);
+    EXPECT_EQ(list.log, "");
+    list.SetCount(1);
+    EXPECT_EQ(list.log, "-4 ");
+    // Growing again pads with nulls and does not bring the old items back.
+    list.SetCount(3);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::intptr_t>{2, 0, 0}));
+}
+
+TEST(List, DestructionReportsTheRemainingItems) {
+    std::string finalLog;
+    {
+        TRecordingList list;
+        list.finalLog = &finalLog;
+        list.Add(P(1));
+        list.Add(nullptr);
+        list.Add(P(2));
+        list.Extract(P(1));
+        EXPECT_EQ(finalLog, "");
+    }
+    // The extracted 1 no longer belongs to the list, so only 2 is deleted with it.
+    EXPECT_EQ(finalLog, "+1 +2 x1 -2 ");
 }
 
 TEST(List, ErrorsNameTheIndex) {
@@ -104,6 +177,9 @@
     };
     EXPECT_EQ(message([&] { list.Items(1); }), "List index out of bounds (1)");
     EXPECT_EQ(message([&] { list.Delete(-1); }), "List index out of bounds (-1)");
+    // Delete and SetItems need an existing item, so the count of 1 is already out of range.
+    EXPECT_EQ(message([&] { list.Delete(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(message([&] { list.SetItems(1, P(2)); }), "List index out of bounds (1)");
     // Insert at the count of 1 would be allowed, so 2 is the first index out of range.
     EXPECT_EQ(message([&] { list.Insert(2, nullptr); }), "List index out of bounds (2)");
     EXPECT_EQ(message([&] { list.Exchange(0, 5); }), "List index out of bounds (5)");
@@ -127,6 +203,13 @@
     }
     list.SetCapacity(1000);
     EXPECT_EQ(list.Capacity(), 1000);
+
+    // With the count down to 10 the capacity may follow, and the items that are left stay.
+    list.SetCount(10);
+    EXPECT_GE(list.Capacity(), list.Count());
+    list.SetCapacity(10);
+    EXPECT_EQ(list.Capacity(), 10);
+    EXPECT_EQ(ItemsOf(list), (std::vector<std::intptr_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(List, SortOrdersByTheCompareFunction) {
